When a case in this machine sequence test fails, the report often does not say what the machine offered. A wrong configuration count shows just two numbers, a missing item title shows "false", and long extension lists are hard to compare. If the shared collection throws, the next case probes the machine again, and an exception in the collection started ahead does not tell which probe variant was running. An empty API list is even indexed. Failures should name what was found and where they happened, and a failed shared collection should be reported without probing again. Existing checks must stay as strict.

The checks in this test depend on the drivers that the machine has, so a failure usually means that the machine differs from what the case expects. The first question is then what the machine did offer, and most of the present assertions do not answer it. I want the failure text to answer it, and I want failures in the set-up to be reported once and clearly.

The set-up comes first. collectedGateway builds its gateway in the initializer of a function-local static, and collectSystemInfo is called there with nothing around it. The gateway's contract says that exceptions of a collector reach the caller, so this call can throw. C++ treats a static whose initializer throws as not initialized, so the next call runs the lambda again. The comment there promises that the probing runs once per process, and that promise breaks exactly when a collector fails.

I therefore catch std::exception inside the lambda and store a text in a second static string, failure. The lambda then returns normally, so the static counts as initialized and the machine is not probed again. After that, collectedGateway throws std::runtime_error with the stored text whenever failure is not empty. A case that needs the shared gateway still fails, as it must, and it gets the same explanation whichever case comes first.

The text also names the step. A local variable step starts as "collection" and becomes "export and merge" once collectSystemInfo has returned. If a collector throws with the text "no display", the present code lets "no display" out of the first case and then probes again for the second. With the new code both cases report "shared gateway: collection failed: no display", and the second one does no probing.

I considered keeping a std::exception_ptr and rethrowing it. That would preserve the exception type, but no case here looks at the type, and the rethrown text would not mention the shared gateway or the step. Storing text is simpler and says more. The fixed words around what() also guarantee that failure is not empty, even when the exception carries an empty description. An exception not derived from std::exception still leaves the initializer as it does today, which I accept because there is no text to keep.

There is one trade-off. Today a collector that fails once and then works would let a later case pass. After the change the later case fails too. I prefer that, because the cases are meant to read one shared collection, and a result that depends on how often the probing was tried is hard to trust.

Next come the configuration lists. ASSERT_EQ(configurations.size(), 2u) prints 1 and 2 when the OpenCL device is absent, and the reader has to guess which entry is left. A small helper, described, writes one line per configuration with its type, quoted name, API names in brackets, and a disabled mark or error if there is one. In that example the message also contains a line that starts with GPU, quotes the llvmpipe name and ends in [GL], so it is clear that the OpenCL entry is the missing one. An empty list gives "no configurations" instead of a blank message.

The same case has a real hazard further down. The API names are checked with EXPECT_EQ, which lets the case continue after a mismatch, and then cl.apis()[0] and gl.apis()[0] are read. If either list were empty, indexing it would be undefined behaviour and could crash the whole process instead of failing one case. I put ASSERT_FALSE on both lists before the first index. On a machine where the case passes today the lists cannot be empty, since the expected names "GL|CL" and "GL" come from them.

Two smaller messages belong to the same case. When clCpuDeviceVendor returns an empty text, the present assertion only says that empty() is true. The helper returns an empty text when no library loads and when no CPU device answers, so I add a sentence that the driver reports no CPU device with a vendor and that PoCL has to be present. The check on gl.isEnabled() also gets gl.error(), just as the check on cl already prints its own error.

For the item titles, hasTitle reduces the whole list to a bool. If "memory" is missing, the output is that hasTitle(items, "memory") is false, and nothing tells whether the title is spelled differently or the section is gone. itemTitles from item_reading.h already returns the titles in order, so I match that list with Contains, and with Not(Contains(...)) for "Vulkan device". The comparison is still exact equality of one title, so the strictness is the same, while a failure prints the titles. hasTitle then has no use left and goes away.

The loop over the items compares item.major for each CPU, and a failure does not tell which item it was. A SCOPED_TRACE with the title and both title lines solves that for all three branches. It also covers a failure raised inside attribute when "nfc" is absent, which a message streamed onto the outer EXPECT_EQ would not do reliably.

The last case has a similar problem with exceptions. It sets SCOPED_TRACE(c.name), but an exception thrown by gateway.collectSystemInfo() unwinds the loop body and destroys the trace before the framework reports it. The report then has the description but not the variant. I catch the exception next to the call and use FAIL with its text, while the trace is still alive. ASSERT_NO_THROW would be shorter, but whether it prints the description depends on the GoogleTest version, so the explicit handler is safer. The case still ends there, as it does now.

The comparisons in that case also need more context. The fallback count prints the captured log when it is wrong, the size check describes both configuration lists, and the loop traces its index. For the extensions, EXPECT_EQ prints both vectors, and GoogleTest shortens long containers, so a difference near the end can be invisible. ContainerEq still requires equality with ==, including the order, and additionally lists the elements that one side has and the other lacks. If only the order differs it has no such elements to list, but the check still fails.

None of this needs a new test case, because the changes affect what a failing run says and where it stops. What has to be confirmed is that the four cases still pass on a machine with both drivers, together and each one alone, since the shared gateway is then built by a different case. It is also worth making a collector throw temporarily, to check that the text names the step and that the second case does not probe again.

@@ -29,27 +29,44 @@
 // One collection of this machine for all cases: collect, export, merge a server reply, read back.
 SystemInfoGateway& collectedGateway()
 {
+    // Holds what went wrong when a step below throws. The exception must not leave the initializer
+    // of the gateway, because the next case would then run it again and probe the machine anew.
+    static std::string failure;
     // Built on the first call and then reused, so the probing runs once per process whichever case
     // comes first. The pointer is never deleted, so no gateway destructor runs at exit.
     static SystemInfoGateway* gateway = [] {
         auto* g = new SystemInfoGateway(sysinf::collectMachineInfo);
-        g->collectSystemInfo();
-        // The export has to follow the collection, so that the map holds the collected values. The
-        // reply then adds its two keys to that map, and loading it merges both into the model.
-        sysinf::PropertyMap map = g->getProperties();
-        sysinf::propertiesFromJson(map, R"({"features/server/nfc": true, "cpu/major": "Server CPU"})");
-        g->loadProperties(map);
+        const char* step = "collection";
+        try {
+            g->collectSystemInfo();
+            step = "export and merge";
+            // The export has to follow the collection, so that the map holds the collected values.
+            // The reply then adds its two keys to that map, and loading it merges both into the
+            // model.
+            sysinf::PropertyMap map = g->getProperties();
+            sysinf::propertiesFromJson(map, R"({"features/server/nfc": true, "cpu/major": "Server CPU"})");
+            g->loadProperties(map);
+        } catch (const std::exception& e) {
+            failure = std::string(step) + " failed: " + e.what();
+        }
         return g;
     }();
+    // Every case that needs the gateway fails with the same text.
+    if (!failure.empty()) throw std::runtime_error("shared gateway: " + failure);
     return *gateway;
 }
 
-bool hasTitle(const std::vector<SystemInfoItem>& items, const std::string& title)
-{
-    for (const SystemInfoItem& item : items) {
-        if (item.title == title) return true;
+// One line per configuration, for the messages of failed checks.
+std::string described(const std::vector<Configuration>& configurations)
+{
+    if (configurations.empty()) return "no configurations";
+    std::string text = "configurations:";
+    for (const Configuration& c : configurations) {
+        text += "\n  " + c.type() + " \"" + c.name() + "\" [" + c.apiNames() + "]";
+        if (!c.isEnabled()) text += " disabled";
+        if (!c.error().empty()) text += " " + c.error();
     }
-    return false;
+    return text;
 }
 
 }  // namespace
@@ -61,13 +78,14 @@
     // collection.
     CpuDeviceSetting setting("1");
     const std::vector<Configuration> configurations = collectedGateway().getConfigurations();
-    ASSERT_EQ(configurations.size(), 2u);
+    ASSERT_EQ(configurations.size(), 2u) << described(configurations);
     const Configuration& cl = configurations[0];
     EXPECT_EQ(cl.type(), "CPU");
     const std::string vendor = clCpuDeviceVendor();
     // With an empty vendor the prefix below would shrink to ": " and no longer tie the name to the
     // device.
-    ASSERT_FALSE(vendor.empty());
+    ASSERT_FALSE(vendor.empty())
+        << "the OpenCL driver reports no CPU device with a vendor; PoCL has to be present";
     EXPECT_THAT(cl.name(), ::testing::StartsWith(vendor + ": "));
     EXPECT_TRUE(cl.isEnabled()) << cl.error();
     EXPECT_EQ(cl.apiNames(), "GL|CL");
@@ -75,7 +93,11 @@
     EXPECT_EQ(gl.type(), "GPU");
     EXPECT_NE(gl.name().find("llvmpipe"), std::string::npos) << gl.name();
     EXPECT_EQ(gl.apiNames(), "GL");
-    EXPECT_TRUE(gl.isEnabled());
+    EXPECT_TRUE(gl.isEnabled()) << gl.error();
+    // The checks of the API names let the case go on, so an empty list has to stop it here, before
+    // the first elements are read.
+    ASSERT_FALSE(cl.apis().empty()) << described(configurations);
+    ASSERT_FALSE(gl.apis().empty()) << described(configurations);
     // The OpenCL configuration draws with the OpenGL version found.
     EXPECT_EQ(cl.apis()[0].major(), gl.apis()[0].major());
     EXPECT_EQ(cl.apis()[0].minor(), gl.apis()[0].minor());
@@ -92,9 +114,9 @@
 {
     CpuDeviceSetting setting(nullptr);
     const std::vector<Configuration> configurations = collectedGateway().getConfigurations();
-    ASSERT_EQ(configurations.size(), 1u);
+    ASSERT_EQ(configurations.size(), 1u) << described(configurations);
     EXPECT_EQ(configurations[0].apiNames(), "GL");
-    EXPECT_NE(configurations[0].name().find("llvmpipe"), std::string::npos);
+    EXPECT_NE(configurations[0].name().find("llvmpipe"), std::string::npos) << configurations[0].name();
     // The exported count follows the setting as well: the device that gave "1" above is no longer
     // counted.
     EXPECT_EQ(collectedGateway().getProperties().getOrDefault("api/cl/configuration_count", ""), "0");
@@ -103,20 +125,22 @@
 TEST(MachineSequence, ItemsShowTheCollectedAndMergedModel)
 {
     const std::vector<SystemInfoItem> items = collectedGateway().getSystemInfoItems(":");
+    const Strings titles = itemTitles(items);
     // Guards the two indexed checks. Only device and os are expected at fixed positions; the
-    // others are looked up by title.
-    ASSERT_GE(items.size(), 3u);
+    // others are looked up by title, in the list of titles so that a failure prints it.
+    ASSERT_GE(items.size(), 3u) << ::testing::PrintToString(titles);
     EXPECT_EQ(items[0].title, "device");
     EXPECT_EQ(items[1].title, "os");
-    EXPECT_TRUE(hasTitle(items, "cpu"));
-    EXPECT_TRUE(hasTitle(items, "memory"));
-    EXPECT_TRUE(hasTitle(items, "OpenCL device"));
-    EXPECT_TRUE(hasTitle(items, "gl"));
-    EXPECT_TRUE(hasTitle(items, "features"));
-    EXPECT_FALSE(hasTitle(items, "Vulkan device"));
+    EXPECT_THAT(titles, ::testing::Contains("cpu"));
+    EXPECT_THAT(titles, ::testing::Contains("memory"));
+    EXPECT_THAT(titles, ::testing::Contains("OpenCL device"));
+    EXPECT_THAT(titles, ::testing::Contains("gl"));
+    EXPECT_THAT(titles, ::testing::Contains("features"));
+    EXPECT_THAT(titles, ::testing::Not(::testing::Contains("Vulkan device")));
     // Each item with a matching title is checked, so the title merged from cpu/major has to reach
     // all cpu items, however many this machine has.
     for (const SystemInfoItem& item : items) {
+        SCOPED_TRACE("item \"" + item.title + "\": \"" + item.major + "\", \"" + item.minor + "\"");
         if (item.title == "cpu") {
             EXPECT_EQ(item.major, "Server CPU");
         } else if (item.title == "OpenCL device") {
@@ -154,17 +178,26 @@
         // usable, since the lines below still take its result.
         EXPECT_THROW(sysinf::MachineInfoAhead second, std::logic_error);
         SystemInfoGateway gateway(sysinf::collectMachineInfo);
-        gateway.collectSystemInfo();
+        // Caught here, because an exception that left the loop would end the trace above and the
+        // report would not name the probe variant.
+        try {
+            gateway.collectSystemInfo();
+        } catch (const std::exception& e) {
+            FAIL() << "the collection started ahead failed: " << e.what();
+        }
         // Taking the result uses it up; a collection that had probed again by itself would leave
         // it pending.
         EXPECT_FALSE(ahead.pending());
-        EXPECT_EQ(log.linesContaining("could not be started; OpenGL is probed in this process").size(), c.fallbacks);
+        EXPECT_EQ(log.linesContaining("could not be started; OpenGL is probed in this process").size(), c.fallbacks)
+            << "logged: " << ::testing::PrintToString(log.lines());
 
         const std::vector<Configuration> taken = gateway.getConfigurations();
         const std::vector<Configuration> inPlace = collectedGateway().getConfigurations();
         // The sizes must agree before the loop indexes both lists with one counter.
-        ASSERT_EQ(taken.size(), inPlace.size());
+        ASSERT_EQ(taken.size(), inPlace.size())
+            << "taken: " << described(taken) << "\nin place: " << described(inPlace);
         for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE("configuration " + std::to_string(i));
             EXPECT_EQ(taken[i].name(), inPlace[i].name());
             EXPECT_EQ(taken[i].type(), inPlace[i].type());
             EXPECT_EQ(taken[i].apiNames(), inPlace[i].apiNames());
@@ -174,6 +207,9 @@
         // would not compare equal and the test would fail.
         EXPECT_EQ(gateway.getProperties().getOrDefault(renderer, "?"),
                   collectedGateway().getProperties().getOrDefault(renderer, "!"));
-        EXPECT_EQ(gateway.getSystemInfo().gl.extensions, collectedGateway().getSystemInfo().gl.extensions);
+        // Long lists are printed shortened; ContainerEq also names the extensions that just one of
+        // the two lists has.
+        EXPECT_THAT(gateway.getSystemInfo().gl.extensions,
+                    ::testing::ContainerEq(collectedGateway().getSystemInfo().gl.extensions));
     }
 }
